The file helpers in the wide-name tests drive raw Win32 calls for ordinary chores: finding and making the scratch folder, clearing it away through the old shell file operation, reading and writing whole files through handles, and deleting leftovers. The bookkeeping hides what the tests check, and most failures during setup pass unnoticed. Please express these chores in standard C++, still using wide names so that folders outside the ANSI code page work. Bytes must be read and written unchanged. A scratch folder, test file or deletion that fails during setup should fail the test; final cleanup stays best effort.

The helpers at the top of this test do four plain things: they make a scratch folder, remove it, read a whole file and write a whole file. Each is spelled out in Win32 calls with buffers, flags and handles. None of those calls is the subject of the tests, because what matters is what the functions declared in files.h do. I want the helpers to say what they do in a few lines, so that the remaining Win32 calls stand out as deliberate.

The destructor of TempDir is the most awkward part. SHFileOperationW takes a list of names that ends with two NUL characters, so the code appends L'\0' to the widened path and relies on c_str() for the second one. For a path such as C:\Temp\tarnwell-files-12-3400, leaving out that appended character would make the shell read past the string. std::filesystem::remove_all takes one path and has no such rule. With the structure gone, shellapi.h has no further purpose here, since FO_DELETE, FOF_NO_UI and SHFILEOPSTRUCTW appear only in that destructor.

The constructor ignores the results of both GetTempPathW and CreateDirectoryW. If the folder cannot be made, the test carries on and fails later at a place that says little about the cause. temp_directory_path and create_directory, in their forms without an error_code, throw when they fail, and GoogleTest by default reports an exception that escapes a test body as a failure. In the destructor I want the opposite, so remove_all gets an error_code that is ignored. Cleanup is best effort today, because the result of SHFileOperationW is dropped, and a destructor must not throw.

The standard library has one trap here, which is the encoding of names. The paths in this test are UTF-8, and how a narrow string becomes a std::filesystem::path on Windows depends on the library implementation. The folders under test have names that the ANSI code page cannot spell, so a wrong conversion would defeat their purpose. I therefore add a small function, fsPath, which passes the text through widen and builds the path from UTF-16. Every conversion of a test path goes through it. The only narrow text joined directly is the folder's own name, which is ASCII letters, digits and hyphens.

For reading, bytesOf opens a handle, loops over a 4096-byte buffer and closes the handle by hand. An ifstream opened with std::ios::binary and copied through rdbuf() into an ostringstream does the same work, and the stream closes itself. The headers fstream and sstream are already included, so only filesystem and system_error are new. I prefer this to wrapping the HANDLE in a small class: a wrapper would cure the manual close but keep the access flags, the buffer and the loop.

The binary flag is essential, because these files are compared byte for byte. Take a file that holds the five bytes a, CR, LF, b, NUL. The present loop returns a string of size 5, and the new code also returns size 5, since binary mode leaves CR LF alone and neither copying the stream buffer nor str() stops at a NUL. In text mode the CR would be lost on Windows. An empty file still yields an empty string, because the failed state that the insertion of nothing leaves on the output stream does not affect str(). A missing file still yields nullopt.

For writing, putBytes checks only that the file could be opened. WriteFile reports success and stores the count in n, and both are ignored. With an ofstream I keep the check on opening, then write, close and assert that the stream is still good. The close has to come before the second check, because buffered bytes may reach the disk only then. If five bytes are given and the disk takes only three, the present code continues with a short file, whereas the new code fails with the path in the message. Opening an ofstream truncates an existing file, which matches CREATE_ALWAYS.

The loop over the cases deletes both ini files before it optionally writes c.before. DeleteFileW fails silently there. std::filesystem::remove returns false for a file that does not exist, so a case that starts without files proceeds as it does now. If a file exists but cannot be deleted, remove throws. That is the better outcome, since a case without earlier bytes would otherwise start from the previous case's content.

One difference in cleanup deserves attention. The shell operation probably deletes read-only files without asking, while remove_all may stop at one in some library implementations. A test that marks a file read-only should therefore clear that attribute before TempDir goes out of scope. If such a test aborts early, the worst result is a leftover folder in the temporary directory, and the process id and tick count in its name make a clash with a later run unlikely.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should continue to pin down is the comparison of exact bytes, including NULs and CR LF, in a folder with a wide name. The calls keep their signatures: bytesOf still returns an optional string, putBytes still takes a path and data, and TempDir still exposes path as UTF-8 text.

@@ -5,15 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/text.h"
 #include "platform/win32/windows_api.h"
 
-#include <shellapi.h>
 #include <winver.h>
 
 namespace tw_win32::test {
@@ -22,43 +23,39 @@
 // "Uhr 日本 é": spaces, characters outside any single-byte code page and one inside 1252.
 const std::string kWideName = "Uhr \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9";
 
+// The standard library's path for UTF-8 text: made from the wide name, so that the result does
+// not depend on how the library reads narrow strings.
+std::filesystem::path fsPath(const std::string& utf8) { return widen(utf8); }
+
+// A new folder for one test, removed with all it holds; failing to make it fails the test.
 struct TempDir {
     std::string path;
     TempDir() {
-        wchar_t base[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, base);
-        path = narrow(base) + "tarnwell-files-" + std::to_string(::GetCurrentProcessId()) + "-" +
-               std::to_string(::GetTickCount64());
-        ::CreateDirectoryW(widen(path).c_str(), nullptr);
+        const std::string name = "tarnwell-files-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(::GetTickCount64());
+        path = narrow((std::filesystem::temp_directory_path() / name).wstring());
+        std::filesystem::create_directory(fsPath(path));
     }
     ~TempDir() {
-        SHFILEOPSTRUCTW op{};
-        std::wstring from = widen(path) + L'\0';
-        op.wFunc = FO_DELETE;
-        op.pFrom = from.c_str();
-        op.fFlags = FOF_NO_UI;
-        ::SHFileOperationW(&op);
+        std::error_code ignored;  // best effort: a destructor must not throw
+        std::filesystem::remove_all(fsPath(path), ignored);
     }
 };
 
 std::optional<std::string> bytesOf(const std::string& path) {
-    const HANDLE f =
-        ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string out;
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    ::CloseHandle(f);
-    return out;
+    std::ifstream in(fsPath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 void putBytes(const std::string& path, const std::string& data) {
-    const HANDLE f = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
-    DWORD n = 0;
-    ::WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-    ::CloseHandle(f);
+    std::ofstream out(fsPath(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // before the check: buffered bytes may reach the file only here
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(WideProfile, WritesTheBytesTheAFunctionsWriteInAnyFolder) {
@@ -77,8 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string a = ansiFolder + "\\tarnwell.ini", w = wideFolder + "\\tarnwell.ini";
-        ::DeleteFileW(widen(a).c_str());
-        ::DeleteFileW(widen(w).c_str());
+        std::filesystem::remove(fsPath(a));
+        std::filesystem::remove(fsPath(w));
         if (c.before) {
             putBytes(a, *c.before);
             putBytes(w, *c.before);
